The registry child process in the Linux tests can only write one value at a time, so no test can have it killed by `DISK_ROOM` halfway through a change of many values and then see what is left. The registry promises all of such a change or none, and that promise matters most across a crash. Please add `apply KEY NAME COUNT NUMBER [SIZE]`, which sets `NAME0`, `NAME1` and so on to the number in one change and then says "applied" on standard error. Also add `list KEY`, which prints the name and number of each value. The existing commands must keep working as they do.

The child process exists so that a test can have a second user of the registry, and can have that user die at an awkward moment. Its commands deal with a single value: `set` writes one name over and over, `number` writes it once, and `get` and `watch` read it back. `DISK_ROOM` kills the process once it writes more than a given number of bytes to the registry. With these commands, a kill can only show whether one value survives whole.

The registry's interface makes a stronger promise through `applyRegistryChanges`: it makes all the changes in their order, or none, and an embedded registry shows them to others all together. A crash in the middle of such a call is the case in which this promise is hardest to keep. The child has no way to make the call, so a test of it would have to kill itself or bring a second helper program. Extending this child is the smaller step, because the kill is already set up here.

Repeating `set` or `number` under several names is no substitute. Each `setValue` is a change of its own, so a process killed between two of them rightly leaves the first one written. A test built that way could not tell a correct registry from one that tears a batch apart. The batch has to go through `applyRegistryChanges` in a single call, with all values in one vector.

I let `apply` take a NUMBER that every value gets, rather than giving each value its own index. This makes the interesting test possible: write the batch once with 1, write it again with 2 under a limited `DISK_ROOM`, and look at the result. If the values were always their own index, a second batch would store what is already there, and old and new could not be told apart. Only the creation of fresh values would then be testable, not their replacement.

The other half is a way to look at the result. `get` prints one number for one name, so a test would need one process per value, and it would not notice a value that should not exist. `list` walks the key with `valueName` from index 0 until the result is `noMoreItems`, and prints the name and number on each line. It reads the values one after the other, so it is no snapshot while somebody else writes. It is meant for the time after the writer is dead. If a value disappears between finding its name and reading it, the command fails with the registry's result.

Take `apply Software\Test v 3 7` as an example. Under the present lines, `writes` is false for this command, because it is neither "set" nor "number". The last return sends everything but "get" to `watchNumber`, so the process would probably wait for a change of the key if that key exists. Under the new lines, `run` recognises the command first, builds three changes for `v0`, `v1` and `v2`, and applies them together. `list Software\Test` on a key that was empty before then prints `v0 7`, `v1 7` and `v2 7`, each on its own line.

`apply` is handled before `run` opens any key, and this is deliberate. The writing commands ask for the key with `readWrite` access and probably make it if it is missing, which would be a change of its own before the batch. It would use up part of the `DISK_ROOM`, and it would leave an empty key behind when the batch itself is lost. `applyRegistryChanges` makes missing keys on the way to a value, so the path goes into each change, and the key belongs to the same all-or-nothing step. A test that starts without the key must therefore expect `list` to fail with 2 when nothing of the batch survives.

The word "applied" goes to standard error after the call has succeeded, in the same way in which `set` reports each number there. Its meaning is one-sided, and a test has to respect that. When the word has appeared, the new values must all be there. When it has not, the process may have died before or after the change took effect, so either all old or all new values are correct, but never a mixture.

SIZE is optional, as it is for `set`, and it is useful for the same purpose: larger values make the batch write more, so a given `DISK_ROOM` runs out inside it more easily. Both commands now get it from a small helper, `sizeAt`, which takes the position of the word, since SIZE is word 5 for `set` and word 6 for `apply`. The default stays 4 for both. In `applyNumber` the buffer is never smaller than the number itself, and the comment at the top of the file says so.

`list` meets whatever values the key holds, not only those that this program wrote. A value with fewer bytes than an `int` has no number to print, so the command ends with `invalidData` instead of inventing one. The names need a capacity in bytes, and the interface allows 16,383 units of UTF-16. One unit takes at most three bytes in UTF-8, so three times that number plus one for the terminator is enough for every permitted name, and `moreData` should not come up.

Failures keep the convention of this program: a line with the registry's result, and exit code 1. For `apply` I leave out the `failedIndex` that the call could report, because every change in the batch has the same kind, path and data, and the result alone tells a test what it needs. For `list`, lines of earlier values may already stand before the line with the result, so a test has to look at the exit code first.

A test should pin down three things. A batch without `DISK_ROOM` says "applied", and `list` then shows every name with the number. A second batch with another number, killed at various values of `DISK_ROOM`, leaves the numbers in `list` all equal and the count of lines unchanged. Finally, the same kill on a missing key leaves either no key or all of its values. `set`, `number`, `get` and `watch` are still reached by the same words with the same arguments, so existing callers should notice no difference.

@@ -2,11 +2,17 @@
 //     set KEY NAME COUNT [SIZE]   sets the value to the numbers from 0 to COUNT - 1, in SIZE bytes (4), with
 //                                 a line on standard error for each that is written
 //     number KEY NAME NUMBER      sets the value, of type REG_DWORD, to the number
+//     apply KEY NAME COUNT NUMBER [SIZE]
+//                                 sets COUNT values, NAME0, NAME1 and so on, to the number, each in SIZE
+//                                 bytes (4, and at least that), all in one change; says "applied" on
+//                                 standard error afterwards
 //     get KEY NAME                prints the number
+//     list KEY                    prints a line for each value of the key: its name and its number
 //     watch KEY NAME              says "armed" on standard error, and prints the number after the first
 //                                 change
 // DISK_ROOM in the environment: the process is killed when it writes more than so many bytes to the registry.
 // KEY is a path below HKEY_LOCAL_MACHINE. The exit code is 0, or 1 after a line with the registry's result.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,28 @@
     return 0;
 }
 
+/// The key is made by the same change if it is missing, so that nothing at all is left of one that fails.
+int applyNumber(const std::string& path, const std::string& name, int count, int number, std::size_t size) {
+    std::vector<std::byte> data(std::max(size, sizeof number));
+    std::memcpy(data.data(), &number, sizeof number);
+    std::vector<RegistryChange> changes;
+    for (int i = 0; i < count; ++i) {
+        RegistryChange change;
+        change.kind = RegistryChange::Kind::setValue;
+        change.root = RegistryRoot::localMachine;
+        change.path = path;
+        change.name = name + std::to_string(i);
+        change.value.type = registry_type::binary;
+        change.value.data = data;
+        changes.push_back(std::move(change));
+    }
+    if (const auto result = applyRegistryChanges(changes); result != success) {
+        return fail(result);
+    }
+    std::fprintf(stderr, "applied\n");
+    return 0;
+}
+
 int setOneNumber(const RegistryKey& key, const std::string& name, std::uint32_t number) {
     const auto result = key.setValue(name, registry_type::dword, std::as_bytes(std::span(&number, 1)));
     return result == success ? 0 : fail(result);
@@ -59,6 +87,31 @@
     return 0;
 }
 
+int listNumbers(const RegistryKey& key) {
+    // The longest name in UTF-8, and its terminator.
+    constexpr std::size_t capacity = 3 * 16383 + 1;
+    for (std::uint32_t index = 0;; ++index) {
+        std::string name;
+        RegistryResult result = key.valueName(index, capacity, name);
+        if (result == noMoreItems) {
+            return 0;
+        }
+        RegistryValue value;
+        if (result == success) {
+            result = key.readValue(name, value);
+        }
+        int number = 0;
+        if (result == success && value.data.size() < sizeof number) {
+            result = invalidData;
+        }
+        if (result != success) {
+            return fail(result);
+        }
+        std::memcpy(&number, value.data.data(), sizeof number);
+        std::printf("%s %d\n", name.c_str(), number);
+    }
+}
+
 int watchNumber(const RegistryKey& key, const std::string& name) {
     RegistryWatch watch;
     if (const auto result = watch.arm(key); result != success) {
@@ -70,8 +123,18 @@
     return getNumber(key, name);
 }
 
+/// The SIZE that may stand at `index`.
+std::size_t sizeAt(const std::vector<std::string>& words, std::size_t index) {
+    return words.size() > index ? std::stoul(words[index]) : 4;
+}
+
 int run(const std::vector<std::string>& words) {
     const std::string& command = words.at(1);
+    if (command == "apply") {
+        // Before any key is opened: to make it here would be a change of its own.
+        return applyNumber(words.at(2), words.at(3), std::stoi(words.at(4)), std::stoi(words.at(5)),
+                           sizeAt(words, 6));
+    }
     const bool writes = command == "set" || command == "number";
     const auto access = writes ? RegistryAccess::readWrite : RegistryAccess::read;
     RegistryResult result = success;
@@ -84,11 +147,13 @@
         return fail(result);
     }
     if (command == "set") {
-        const std::size_t size = words.size() > 5 ? std::stoul(words[5]) : 4;
-        return setNumbers(key, words.at(3), std::stoi(words.at(4)), size);
+        return setNumbers(key, words.at(3), std::stoi(words.at(4)), sizeAt(words, 5));
     }
     if (command == "number") {
         return setOneNumber(key, words.at(3), static_cast<std::uint32_t>(std::stoul(words.at(4))));
+    }
+    if (command == "list") {
+        return listNumbers(key);
     }
     return command == "get" ? getNumber(key, words.at(3)) : watchNumber(key, words.at(3));
 }
